Rows whose key column is Null or empty are all recorded under the same empty key, and the record treats them as one row. Adding one such row and deleting another in the same work therefore leaves neither in the record, and whoever follows the changes misses both. A key the engine fails to hand out is also taken for an empty one.

Keyless rows should be told apart within a unit of work, nested levels included. Changes merged across commits should not cancel them out. A table with an unreadable key should count as written whole. Rows with a key keep today's results.

The record of a level nets its work out by key: a row added and then deleted is in none of the sets. In `retire`, for a table whose rows are not named by another row's key, this is the branch that calls `t.c.inserted.erase(k)` and returns as soon as something was erased. That is right when a key names one row. It is wrong for the empty key, because any number of rows can have a Null or empty value in the key column, and they all arrive there with the same `k`.

Take a table without a key column of its own for the rows, so `t.propre` is -1. A level inserts row 12 with a Null key and then deletes row 4, which also has a Null key. Today `ajoute` puts "" into `inserted`, because neither condition for `quelconque` holds. `retire` then skips the rowid branch, erases "" from `inserted` and returns. The three sets are empty, although one row came and another one went.

The file already solves this problem for rows that share their key on purpose, such as a person named by its act's key. For those tables `partagee` is true, and `ajoutees`, `retirees` and `reecrites` keep the rowids under each key. An addition then cancels only with the deletion of the same rowid, and anything else under the key ends as rewritten in any column. Rows without a key are the same situation, limited to one key value.

So I make the question depend on the key as well as on the table: `partagee(t, k)` is true when the table has an own key column or when `k` is empty. `ajoute`, `retire` and `reecrit` ask it with the key they are given. A `QString` that is null and one that is merely empty both answer true to `isEmpty()`, so Null and "" are handled alike, which also fits the way `Value::isEmpty` treats the two.

With the same input, `ajoute` now notes rowid 12 in `ajoutees` under "" and puts "" into `inserted`. `retire` looks for rowid 4 among the added rows, does not find it, notes it in `retirees`, sees that "" is in `inserted` and calls `quelconque`. The key "" ends in `updated`, rewritten in any column. If the level deletes row 12 instead, `ajoutees.remove` finds it, no other added row remains under "", and the key leaves `inserted`, so a real cancellation still works.

I considered tracking rowids for every keyed table, which would remove the distinction altogether. It would store a rowid for each named row in tables where the key already identifies the row, and it would gain nothing there. I also considered declaring the table whole at the first empty key, but one incomplete row would then hide the names of all the properly keyed rows written beside it.

`Niveau::fusionne` has to follow, because it chooses between rowids and keys once per table. In a table without own keys it replays "" with rowid -1, which would never match a row the outer level had added. I replay the three rowid collections in all cases, and then the keys for which `partagee(b, k)` is false. In a table with own keys the second group is empty, so the result is the one it has now. In the other tables the rowid collections hold only rows under "", and the two groups concern different keys, so their relative order does not matter.

`Changes::merge` works on published names, where no rowid is left. It already has a careful rule for shared keys: an addition and a deletion under one key do not undo each other, and the key becomes rewritten with "*". That rule is switched on today only when either side has `ownRows`. I turn the boolean into a small function of the key that also answers true for the empty one. The test on `ownRows` stays evaluated once, before the loop that fills `t->ownRows`, so it does not change midway.

This has a visible consequence. If a first commit adds a single keyless row and a second one deletes it, the merged changes now say that "" was rewritten, where they used to say nothing. That is more than strictly happened, but the names alone cannot tell this case from two different rows. A false alarm makes a reader look again, while a silent cancellation makes it miss a change. I know that the unit of work merges each set of changes into its own this way, so the case can arise in ordinary use.

The second half of the problem is in the hook. The `valeur` lambda ignores the result of `sqlite3_preupdate_new` and `sqlite3_preupdate_old`. If either fails, the pointer stays null and `texte` most likely returns an empty string for it, so the row is filed under "". Suppose the engine answers SQLITE_RANGE for the key position while a row with key "A7" is being deleted: the record would name "" and say nothing of "A7". Giving the empty key a precise meaning makes that confusion worse, so I settle both together.

The description of `TableChanges::whole` already covers rows whose key could not be read, so I apply it here. `valeur` reports whether the read succeeded, and a second lambda reads both the key and the own key of the row, before or after the write, and skips a position that is negative. When it fails, the hook calls `entiere` and returns. The table is already noted as touched by then, as `touchee` probably runs ahead of this part of the hook; I still have to confirm that order.

Reading the keys before noting anything also keeps an update consistent. The old and new values of both keys are known before the first call to `propre`, so a failure on the last of them does not leave a half-noted row. Otherwise the update keeps its logic: the own key gets the changed columns when it is the same before and after, and every column under both names when it moved. An unchanged key with an unchanged rowid goes to `reecrit`, and the rest to `retire` followed by `ajoute`.

A row that receives its key later in the same level deserves a check. Row 12 is added with a Null key and then updated to "K7". `retire` finds rowid 12 in `ajoutees` and takes "" out of `inserted`, and `ajoute` puts "K7" there. The result is one inserted row named "K7", the same as today, so filling in a key after the addition does not leave a stray empty name behind.

Tests should pin the pair of keyless rows, one added and one deleted, in a single level, and the same pair split between an outer and an inner level, both expecting "" in `updated`. They should also check that deleting the very row that was added still leaves nothing, that rewriting one keyless row beside an added one is reported, and that two merged commits keep the empty key. A case with ordinary keys, added and deleted, should still net to nothing. The failed read is hard to provoke from outside, so I would leave it to review.

@@ -34,9 +34,10 @@
   std::fill(t.colonnes.begin(), t.colonnes.end(), true);
 }
 
-// Rows named by another row's key (a person by its act's) share their key: an addition and a deletion under one
-// key may be two rows, told apart by their rowids.
-bool partagee(const TableEcrite& t) { return t.propre >= 0; }
+// Whether several rows may stand under the key `k`: rows named by another row's key (a person by its act's) share
+// it, and rows whose key is Null or empty are all noted under "". An addition and a deletion under such a key may
+// be two rows, told apart by their rowids.
+bool partagee(const TableEcrite& t, const QString& k) { return t.propre >= 0 || k.isEmpty(); }
 
 // The rows of key `k` rewritten in any column (rows of that key came, went, or were rewritten besides).
 void quelconque(TableEcrite& t, const QString& k, size_t colonnes) {
@@ -48,16 +49,16 @@
 }
 
 void ajoute(TableEcrite& t, const QString& k, qint64 rowid, size_t colonnes) {
-  if (partagee(t)) t.ajoutees.insert(k, rowid);
+  if (partagee(t, k)) t.ajoutees.insert(k, rowid);
   // Deleted then added again (or added beside rows of its key rewritten): rewritten, in any column.
-  if (t.c.deleted.count(k) || (partagee(t) && t.c.updated.count(k)))
+  if (t.c.deleted.count(k) || (partagee(t, k) && t.c.updated.count(k)))
     quelconque(t, k, colonnes);
   else
     t.c.inserted.insert(k);
 }
 
 void retire(TableEcrite& t, const QString& k, qint64 rowid, size_t colonnes) {
-  if (partagee(t)) {
+  if (partagee(t, k)) {
     // A row the level added goes as if it never came.
     if (t.ajoutees.remove(k, rowid)) {
       if (!t.ajoutees.contains(k)) t.c.inserted.erase(k);
@@ -67,6 +68,7 @@
     // A row that was there goes, while others came under its key.
     if (t.c.inserted.count(k)) return quelconque(t, k, colonnes);
   } else if (t.c.inserted.erase(k)) {
+    // The key's one row, added by the level: the same.
     return;
   }
   t.c.updated.erase(k);
@@ -76,7 +78,7 @@
 
 // `changees`: the row's columns rewritten, by position.
 void reecrit(TableEcrite& t, const QString& k, qint64 rowid, const std::vector<bool>& changees, size_t colonnes) {
-  if (partagee(t)) {
+  if (partagee(t, k)) {
     if (t.ajoutees.contains(k, rowid)) return;  // a row the level added: every column of it is new already
     if (!t.reecrites.contains(k, rowid)) t.reecrites.insert(k, rowid);
     // A row that was there, rewritten while others came under its key.
@@ -242,24 +244,38 @@
   }
   const int colonnes = sqlite3_preupdate_count(db);
   if (t->colonnes.size() < size_t(colonnes)) t->colonnes.resize(size_t(colonnes));
-  auto valeur = [&](int position, bool nouvelle) {
-    sqlite3_value* v = nullptr;
-    if (nouvelle)
-      sqlite3_preupdate_new(db, position, &v);
-    else
-      sqlite3_preupdate_old(db, position, &v);
-    return texte(v);
+  // A key column's value; false when the engine does not hand it out (never to be taken for an empty key).
+  auto valeur = [&](int position, bool nouvelle, QString& v) {
+    sqlite3_value* lue = nullptr;
+    const int rc = nouvelle ? sqlite3_preupdate_new(db, position, &lue) : sqlite3_preupdate_old(db, position, &lue);
+    if (rc != SQLITE_OK) return false;
+    v = texte(lue);
+    return true;
   };
-  auto cle = [&](bool nouvelle) { return valeur(t->cle, nouvelle); };
+  // The row's key and its own key, where the table has them, before the write or after it. Without one of them
+  // the row cannot be named: the table then counts as written whole.
+  struct Cles {
+    QString cle, propre;
+  };
+  auto cles = [&](bool nouvelles, Cles& c) {
+    if (t->cle >= 0 && !valeur(t->cle, nouvelles, c.cle)) return false;
+    return t->propre < 0 || valeur(t->propre, nouvelles, c.propre);
+  };
   switch (op) {
-    case SQLITE_INSERT:
-      if (t->cle >= 0) ajoute(*t, cle(true), apresId, size_t(colonnes));
-      if (t->propre >= 0) propre(*t, valeur(t->propre, true), {}, size_t(colonnes));
+    case SQLITE_INSERT: {
+      Cles c;
+      if (!cles(true, c)) return entiere(*t);
+      if (t->cle >= 0) ajoute(*t, c.cle, apresId, size_t(colonnes));
+      if (t->propre >= 0) propre(*t, c.propre, {}, size_t(colonnes));
       break;
-    case SQLITE_DELETE:
-      if (t->cle >= 0) retire(*t, cle(false), avantId, size_t(colonnes));
-      if (t->propre >= 0) propre(*t, valeur(t->propre, false), {}, size_t(colonnes));
+    }
+    case SQLITE_DELETE: {
+      Cles c;
+      if (!cles(false, c)) return entiere(*t);
+      if (t->cle >= 0) retire(*t, c.cle, avantId, size_t(colonnes));
+      if (t->propre >= 0) propre(*t, c.propre, {}, size_t(colonnes));
       break;
+    }
     case SQLITE_UPDATE: {
       // A row written again as it stood is not rewritten. A row named by its key keeps its own columns, so
       // each of them is compared.
@@ -286,17 +302,18 @@
         for (int i = 0; i < colonnes; ++i) compare(i);
       }
       if (!parLigne || !change) break;
+      Cles anciennes, nouvelles;
+      if (!cles(false, anciennes) || !cles(true, nouvelles)) return entiere(*t);
       if (t->propre >= 0) {
-        const QString avant = valeur(t->propre, false), apres = valeur(t->propre, true);
-        propre(*t, avant, avant == apres ? changees : std::vector<bool>(), size_t(colonnes));
-        if (avant != apres) propre(*t, apres, {}, size_t(colonnes));
-      }
-      const QString ancienne = cle(false), nouvelle = cle(true);
-      if (ancienne == nouvelle && avantId == apresId) {
-        reecrit(*t, nouvelle, apresId, changees, size_t(colonnes));
+        const bool meme = anciennes.propre == nouvelles.propre;
+        propre(*t, anciennes.propre, meme ? changees : std::vector<bool>(), size_t(colonnes));
+        if (!meme) propre(*t, nouvelles.propre, {}, size_t(colonnes));
+      }
+      if (anciennes.cle == nouvelles.cle && avantId == apresId) {
+        reecrit(*t, nouvelles.cle, apresId, changees, size_t(colonnes));
       } else {
-        retire(*t, ancienne, avantId, size_t(colonnes));
-        ajoute(*t, nouvelle, apresId, size_t(colonnes));
+        retire(*t, anciennes.cle, avantId, size_t(colonnes));
+        ajoute(*t, nouvelles.cle, apresId, size_t(colonnes));
       }
       break;
     }
@@ -327,17 +344,19 @@
       entiere(*a);
       continue;
     }
-    if (partagee(b)) {
-      // Row by row: a row the outer level added may be one this level deleted or rewritten.
-      for (auto l = b.retirees.cbegin(); l != b.retirees.cend(); ++l) retire(*a, l.key(), l.value(), n);
-      for (auto l = b.ajoutees.cbegin(); l != b.ajoutees.cend(); ++l) ajoute(*a, l.key(), l.value(), n);
-      for (auto l = b.reecrites.cbegin(); l != b.reecrites.cend(); ++l)
-        if (b.c.updated.count(l.key())) reecrit(*a, l.key(), l.value(), b.colonnesLignes.value(l.key()), n);
-    } else {
-      for (const QString& k : b.c.deleted) retire(*a, k, -1, n);
-      for (const QString& k : b.c.inserted) ajoute(*a, k, -1, n);
-      for (const QString& k : b.c.updated) reecrit(*a, k, -1, b.colonnesLignes.value(k), n);
-    }
+    // Under a key several rows may have, row by row: a row the outer level added may be one this level deleted or
+    // rewritten.
+    for (auto l = b.retirees.cbegin(); l != b.retirees.cend(); ++l) retire(*a, l.key(), l.value(), n);
+    for (auto l = b.ajoutees.cbegin(); l != b.ajoutees.cend(); ++l) ajoute(*a, l.key(), l.value(), n);
+    for (auto l = b.reecrites.cbegin(); l != b.reecrites.cend(); ++l)
+      if (b.c.updated.count(l.key())) reecrit(*a, l.key(), l.value(), b.colonnesLignes.value(l.key()), n);
+    // The other keys name one row each.
+    for (const QString& k : b.c.deleted)
+      if (!partagee(b, k)) retire(*a, k, -1, n);
+    for (const QString& k : b.c.inserted)
+      if (!partagee(b, k)) ajoute(*a, k, -1, n);
+    for (const QString& k : b.c.updated)
+      if (!partagee(b, k)) reecrit(*a, k, -1, b.colonnesLignes.value(k), n);
     for (auto l = b.lignesPropres.cbegin(); l != b.lignesPropres.cend(); ++l) {
       std::vector<bool>& p = a->lignesPropres[l.key()];
       if (p.size() < l.value().size()) p.resize(l.value().size());
@@ -568,9 +587,10 @@
         t->ownRows.clear();
         continue;
       }
-      // Rows named by another row's key (they are named by their own too): an addition and a deletion under one
-      // key may be two rows, so that neither undoes the other.
-      const bool partagees = !t->ownRows.empty() || !lt.ownRows.empty();
+      // Rows named by another row's key (they are named by their own too), or rows without a key, all under "": an
+      // addition and a deletion under one key may be two rows, so that neither undoes the other.
+      const bool parAutre = !t->ownRows.empty() || !lt.ownRows.empty();
+      const auto partagees = [parAutre](const QString& k) { return parAutre || k.isEmpty(); };
       const auto quelconque = [t](const QString& k) {
         t->inserted.erase(k);
         t->deleted.erase(k);
@@ -586,7 +606,7 @@
           a.insert(c.begin(), c.end());
       }
       for (const QString& k : lt.deleted) {
-        if (partagees && t->inserted.count(k)) {
+        if (partagees(k) && t->inserted.count(k)) {
           quelconque(k);
           continue;
         }
@@ -597,13 +617,13 @@
       }
       // Deleted then added again: any column may differ.
       for (const QString& k : lt.inserted) {
-        if (t->deleted.count(k) || (partagees && t->updated.count(k)))
+        if (t->deleted.count(k) || (partagees(k) && t->updated.count(k)))
           quelconque(k);
         else
           t->inserted.insert(k);
       }
       for (const QString& k : lt.updated) {
-        if (partagees && t->inserted.count(k)) {
+        if (partagees(k) && t->inserted.count(k)) {
           quelconque(k);
           continue;
         }
